unit_count can count the formatter and real-parsing jobs, but it has no job for reading integers, although the shared inputs already hold integer texts for the benchmarks. Make the integer texts runnable as parse-integer/NAME/rt and parse-integer/NAME/libc, for example parse-integer/max/rt, with the usual repeat count, so that the cost of integer conversion can be measured next to the C library's. Existing job names must keep working.

Job() compares the requested name with names built from the shared tables in bench/number_inputs.h. For texts it walks only bench::kRealTokens here, building parse-real/ plus the token's name plus the side. The same header also has kIntegerTokens, with short, negative and max, and its comment says the tables are shared by the timed benchmarks and the instruction counter. The runtime declares ParseInteger beside ParseReal, so the inputs and the function both exist, and what is missing is the job that joins them.

I add a second token loop in Job() inside the same loop over the sides, so that both /rt and /libc exist for every integer token. The loop calls a separate function, ParseInt, instead of passing another flag to Parse. Parse already takes a libc flag, and a second flag would put one more test into the loop whose instructions are being counted, which would shift the counts of the real jobs for no reason. ParseInt copies the pattern of Parse: the text pointer is held in a volatile variable and read again on each pass, so the compiler cannot assume that the text is the same each time and move the work out of the loop.

For the C library I use strtol with base 10. ParseInteger also accepts base prefixes, but the three tokens, 42, -12345 and 2147483647, are plain decimal, so both sides do the same conversion. The largest token fits even where long has 32 bits, so the cast to int loses nothing. Both sides store the converted value in sink, which keeps the result in use and makes the stores alike. The rt side also pays for a strlen, because ParseInteger takes a string_view; that cost belongs to the count and should be remembered when the two sides are compared.

With parse-integer/max/rt, the present token loop compares the argument with names such as parse-real/short/rt, finds no match, and the program probably ends with its usage message. With the new loop the name matches on the rt side, and ParseInteger runs on 2147483647 for the chosen number of repeats, storing 2147483647 in sink each time. With parse-integer/negative/libc, strtol runs on -12345 and stores -12345. A name such as parse-real/short/rt cannot match the new loop, because its prefix differs, so it still reaches Parse with the same text.

The opening comment speaks of a formatter or ParseReal job, which would become false, so it now says number-parsing job. The prefix parse-integer/ follows parse-real/, but it still has to be checked against the name that runtime_bench uses, since the two should agree. A check worth having runs all six new names and expects each to be accepted, and also confirms that an unknown token such as parse-integer/long/rt is still refused.

@@ -1,4 +1,4 @@
-// One formatter or ParseReal job of the benchmarks (numbers_bench.cpp),
+// One formatter or number-parsing job of the benchmarks (numbers_bench.cpp),
 // or the C library's function on the same value or text, run REPEATS times
 // (1000 unless given) in Job() and nothing else: for counting its
 // instructions with callgrind (bench/unit-count), where the benchmark
@@ -40,6 +40,23 @@
   }
 }
 
+// Both sides store the converted value. The texts are plain decimal, so
+// strtol in base 10 reads them as ParseInteger does.
+void ParseInt(const char* text, bool libc) {
+  const char* volatile input = text;
+  for (int i = 0; i < repeats; ++i) {
+    if (libc) {
+      char* end;
+      sink = static_cast<int>(std::strtol(input, &end, 10));
+    } else {
+      const char* const start = input;
+      sink =
+          rt::detail::ParseInteger(std::string_view(start, std::strlen(start)))
+              .value;
+    }
+  }
+}
+
 void Parse(const char* text, bool libc) {
   const char* volatile input = text;
   for (int i = 0; i < repeats; ++i) {
@@ -68,6 +85,12 @@
         }
       }
     }
+    for (const bench::Token& t : bench::kIntegerTokens) {
+      if (job == std::string("parse-integer/") + t.name + side) {
+        ParseInt(t.text, libc);
+        return true;
+      }
+    }
     for (const bench::Token& t : bench::kRealTokens) {
       if (job == std::string("parse-real/") + t.name + side) {
         Parse(t.text, libc);
